Exporting a picture as SVG copies its text far more than necessary. Each mark's element is built as a string of its own and then copied into the document, so embedded image data is held several times over. At the end, the whole document is copied once more just to add the closing tag. For pictures with large images or long curves this wastes time and memory. Please have the elements written directly into the document as it grows, and return it without that last full copy. The resulting SVG must stay byte for byte the same for every picture.

The cost here comes from how `ToSvg` collects its output. Each call operator of `SvgMark` returns a `std::string`, and the loop does `svg += std::visit(writer, mark)`. Every element therefore exists once as a temporary and is then copied into `svg`. For a single line that hardly matters, but for an image or a long polyline the temporary is the bulk of the work.

The images are the worst case. `Image` joins the `<image` prefix from `Format`, the result of `ToBase64` and the closing `"/>` into one element string, and that string is then copied into the document. Take a grey image that is not smooth, with 1000 columns and 600 rows. Its pixels alone are 600,000 bytes, which makes at least 800,000 characters of base64. Under the present lines these characters are built by `ToBase64`, carried in the element string, copied into `svg`, and copied again when the function returns.

That last copy is easy to overlook. The function ends with `return svg + writer.End() + "</svg>\n"`. In that expression `svg` is an lvalue, so `operator+` cannot reuse its buffer and has to copy the whole document next to whatever `End` returns. For a moment two complete documents are in memory, only so that a possible `</g>` and the closing tag can follow.

The remedy is to give `SvgMark` a reference to the document and let each operator append to it. The operators then return `void`, and `Image`, `PointList` and `Escaped` become `AppendImage`, `AppendPoints` and `AppendEscaped`, each taking the string to append to as its first parameter. `AppendUtf8` is already called in this way, so the new helpers follow a convention that this code uses today.

I considered smaller fixes. Writing `std::move(svg)` in the return statement would remove the final copy but leave the one for each mark. Changing only `Image` would leave polylines, polygons and texts building temporaries, and the operators would then be split between two styles. A `std::ostringstream` would bring its own formatting rules next to `Format`, and taking its text out as a string may well cost another copy. Appending to a plain `std::string` is the simplest form that covers every kind of mark.

`Format` still returns a short string for the attributes of an element, and I leave that as it is. Those strings hold a few numbers and a colour, so their size does not grow with the picture. `ToBase64` likewise still returns its text as a string, so the encoded data exists once outside the document before it is appended. What disappears is the joined element string, and with it the second trip of the same characters.

The point list needs care, because its separator depends on the string being its own. At present the code says `if (!list.empty()) list += ' '`, which works only while `list` starts empty. The document is never empty at that point, since it already holds the header and `<polyline points="`. With the same test, the points {1,2} and {3,4} would come out as " 1,2 3,4" with a leading space. A local `first` flag keeps the result at "1,2 3,4", exactly as today. A mark without points gives an empty `points` attribute both before and after.

I also drop the `reserve` call from the point list. It made sense for a fresh string whose size could be guessed from the number of points. On the growing document, a reserve for each mark could make some library implementations allocate just enough every time, which would defeat the geometric growth that makes appending cheap. The document still reallocates now and then as it grows, but that already happens today.

The clip state keeps its logic and loses its temporary. Today the operator for `ClipMark` sets `ended` to `</g>\n` when a group is open, and returns it either alone or in front of the new `<defs>` and `<g>`. In the new form `</g>\n` is appended first if `clipped_` is true, then `clipped_` is updated, and the operator returns early when the width is 0 or less. The order matters, because the old value of `clipped_` has to be read before it is overwritten.

As an example, take a picture whose marks are a clip with x 0, y 0, width 10 and height 10, then one line, and nothing more. The clip writes `clip1` and opens a group, and the line follows inside it. `End` sends an empty `ClipMark`, which gives `</g>\n`, and `</svg>\n` comes last. The new lines append these same pieces in the same order. If the picture holds no clip at all, `End` adds nothing, just as it returns an empty string today.

Two early exits have to be preserved. An image with no columns or no rows yields an empty string at present, so `AppendImage` has to return before it appends anything; otherwise an unfinished `<image` tag would be left in the document. In the operator for `GreyImageMark`, the smooth branch returns the resampled image today. As the operator no longer returns a value, that branch needs an explicit `return`, or the image would be written a second time at its own resolution.

The box mark becomes simpler. Its local `out` exists only to gather the fill and the outline, and both can go directly to the document. A box with opacity 0 and no outline appends nothing, which matches the empty string it returns now.

The lifetimes are simple. `svg` is declared before `writer`, so the reference stays valid for as long as the writer is used, and `std::visit` receives `writer` as an lvalue, so it works on that one object and its clip state. The operators lose their `const`, because they now change the document; `writer` is not const, so nothing stands in the way. `ToSvg` then ends with a plain `return svg`, which the compiler can elide or turn into a move. Its signature does not change, so the callers in the shells and the benchmark compile as before.

The property to pin down is that the text is identical. Several tests already compare the size and digest of `ToSvg` output with its decimals removed, so a stray space or a lost tag in those pictures would show up. A direct test could use one small picture with a two-point polyline, an image without rows, a smooth grey image, a text containing `&` and `<`, and a clip that is left open. It should compare the exact string, because each of these is a case where a slip in the move to a shared buffer would become visible. Whether the time gained is noticeable still has to be measured, preferably with a picture that embeds a large image.

@@ -1,7 +1,7 @@
 /*
  * Turns a Picture into an SVG document. ToSvg writes the header, a viewBox that starts at minus
- * the margins and a white backdrop, then sends every mark through one SvgMark, which turns each
- * kind of mark into its element. SvgMark keeps clip state from one mark to the next: a clip mark
+ * the margins and a white backdrop, then sends every mark through one SvgMark, which appends each
+ * mark's element to that string. SvgMark keeps clip state from one mark to the next: a clip mark
  * closes the open group and may open a new one, so End must follow the last mark. Images go in as
  * base64 PNG data, and smooth grey ones are first resampled to a size from EmbeddedPixels.
  */
@@ -23,15 +23,20 @@
 // Only the low 24 bits are written, as six hex digits: 0x12345678 gives "#345678".
 std::string Hex(Colour colour) { return Format("#%06x", colour & 0xFFFFFFu); }
 
-std::string PointList(const std::vector<Point>& points) {
-  std::string list;
-  list.reserve(points.size() * 8);
+// The Append functions write at the end of the document itself, so that long lists and images are
+// not gathered in a string of their own first.
+
+void AppendPoints(std::string& out, const std::vector<Point>& points) {
+  // `out` already holds what stands before the list, so it cannot tell which pair is the first.
+  bool first = true;
   for (const Point point : points) {
     // A space goes only between pairs, so {1,2},{3,4} gives "1,2 3,4".
-    if (!list.empty()) list += ' ';
-    list += std::to_string(point.x) + ',' + std::to_string(point.y);
-  }
-  return list;
+    if (!first) out += ' ';
+    first = false;
+    out += std::to_string(point.x);
+    out += ',';
+    out += std::to_string(point.y);
+  }
 }
 
 /// False for the characters that no XML document may hold, not even as entities.
@@ -40,9 +45,8 @@
   return character >= 0x20 && character != 0xFFFE && character != 0xFFFF;
 }
 
-/// XML text: the five special characters as entities, control characters and broken bytes as U+FFFD.
-std::string Escaped(const std::string& text) {
-  std::string out;
+/// Appends XML text: the five special characters as entities, control characters and broken bytes as U+FFFD.
+void AppendEscaped(std::string& out, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     // The loop has no step of its own: it moves on only because TakeUtf8 advances `at`.
     const char32_t character = TakeUtf8(text, at);
@@ -56,7 +60,6 @@
       default: AppendUtf8(out, IsXmlCharacter(character) ? character : kReplacementCharacter);
     }
   }
-  return out;
 }
 
 const char* FamilyOf(Face face) {
@@ -92,97 +95,107 @@
   return std::max(drawn, std::min(present, WrapMul32(drawn, kPrintPixels) / kPicturePixels));
 }
 
-std::string Image(int x, int y, int width, int height, int columns, int rows, int channels,
-                  std::span<const std::uint8_t> pixels, bool smooth) {
+void AppendImage(std::string& out, int x, int y, int width, int height, int columns, int rows, int channels,
+                 std::span<const std::uint8_t> pixels, bool smooth) {
   // An image with no pixels writes no element at all.
-  if (columns <= 0 || rows <= 0) return {};
+  if (columns <= 0 || rows <= 0) return;
   // preserveAspectRatio none stretches the PNG over the given box. Without smoothing, pixelated
   // rendering keeps each source pixel sharp.
-  return Format(
-             "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\" %s"
-             "xlink:href=\"data:image/png;base64,",
-             x, y, width, height, smooth ? "" : "style=\"image-rendering:pixelated\" ") +
-         ToBase64(EncodePng(columns, rows, channels, pixels)) + "\"/>\n";
-}
-
+  out += Format(
+      "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\" %s"
+      "xlink:href=\"data:image/png;base64,",
+      x, y, width, height, smooth ? "" : "style=\"image-rendering:pixelated\" ");
+  out += ToBase64(EncodePng(columns, rows, channels, pixels));
+  out += "\"/>\n";
+}
+
+/// Appends the element of each mark it is called with to the document, which must outlive it.
 class SvgMark {
  public:
-  std::string operator()(const LineMark& mark) const {
-    return Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%d\"%s%s/>\n",
-                  mark.from.x, mark.from.y, mark.to.x, mark.to.y, Hex(mark.colour).c_str(), mark.width,
-                  Dashes(mark.style, " stroke-linecap=\"square\""), kMiddle);
-  }
-  std::string operator()(const PolylineMark& mark) const {
-    return "<polyline points=\"" + PointList(mark.points) +
-           Format("\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\"%s%s/>\n", Hex(mark.colour).c_str(),
-                  mark.width, Dashes(mark.style), kMiddle);
-  }
-  std::string operator()(const PolygonMark& mark) const {
-    return "<polygon points=\"" + PointList(mark.points) +
-           Format("\" fill=\"%s\" fill-opacity=\"%.2f\"/>\n", Hex(mark.fill).c_str(), mark.opacity);
-  }
-  std::string operator()(const BoxMark& mark) const {
-    std::string out;
+  explicit SvgMark(std::string& out) : out_(out) {}
+
+  void operator()(const LineMark& mark) {
+    out_ += Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%d\"%s%s/>\n",
+                   mark.from.x, mark.from.y, mark.to.x, mark.to.y, Hex(mark.colour).c_str(), mark.width,
+                   Dashes(mark.style, " stroke-linecap=\"square\""), kMiddle);
+  }
+  void operator()(const PolylineMark& mark) {
+    out_ += "<polyline points=\"";
+    AppendPoints(out_, mark.points);
+    out_ += Format("\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\"%s%s/>\n", Hex(mark.colour).c_str(),
+                   mark.width, Dashes(mark.style), kMiddle);
+  }
+  void operator()(const PolygonMark& mark) {
+    out_ += "<polygon points=\"";
+    AppendPoints(out_, mark.points);
+    out_ += Format("\" fill=\"%s\" fill-opacity=\"%.2f\"/>\n", Hex(mark.fill).c_str(), mark.opacity);
+  }
+  void operator()(const BoxMark& mark) {
     // The fill is written only when it can be seen. The outline is written only for a box that is
     // not empty, since the size is shortened by 1.
     if (mark.opacity > 0)
-      out +=
+      out_ +=
           Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" fill-opacity=\"%.2f\"/>\n",
                  mark.x, mark.y, mark.width, mark.height, Hex(mark.fill).c_str(), mark.opacity);
     if (mark.outlined && mark.width > 0 && mark.height > 0)
-      out += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"%s\"%s/>\n",
-                    mark.x, mark.y, mark.width - 1, mark.height - 1, Hex(mark.outline).c_str(), kMiddle);
-    return out;
-  }
-  std::string operator()(const OvalMark& mark) const {
+      out_ += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"%s\"%s/>\n",
+                     mark.x, mark.y, mark.width - 1, mark.height - 1, Hex(mark.outline).c_str(), kMiddle);
+  }
+  void operator()(const OvalMark& mark) {
     // Centre and radii come from the bounding box: x 10 and width 20 give cx 20.0 and rx 10.0.
-    return Format("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\" stroke=\"%s\"/>\n",
-                  mark.x + mark.width / 2.0, mark.y + mark.height / 2.0, mark.width / 2.0, mark.height / 2.0,
-                  mark.filled ? Hex(mark.fill).c_str() : "none", Hex(mark.outline).c_str());
-  }
-  std::string operator()(const TextMark& mark) const {
+    out_ += Format("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\" stroke=\"%s\"/>\n",
+                   mark.x + mark.width / 2.0, mark.y + mark.height / 2.0, mark.width / 2.0, mark.height / 2.0,
+                   mark.filled ? Hex(mark.fill).c_str() : "none", Hex(mark.outline).c_str());
+  }
+  void operator()(const TextMark& mark) {
     // The anchor's underlying value picks the entry: 0 start, 1 middle, 2 end.
     constexpr const char* kAnchors[] = {"start", "middle", "end"};
     // The font size is the mark's height. The text is passed through IpaAsDrawn before it is
     // escaped, so the escaping also covers whatever that call produces.
-    return Format(
-               "<text x=\"%d\" y=\"%d\" font-size=\"%d\" font-family=\"%s\" text-anchor=\"%s\" fill=\"%s\" "
-               "xml:space=\"preserve\">",
-               mark.x, mark.y, mark.height, FamilyOf(mark.face), kAnchors[static_cast<int>(mark.anchor)],
-               Hex(mark.colour).c_str()) +
-           Escaped(IpaAsDrawn(mark.text)) + "</text>\n";
-  }
-  std::string operator()(const GreyImageMark& mark) const {
+    out_ += Format(
+        "<text x=\"%d\" y=\"%d\" font-size=\"%d\" font-family=\"%s\" text-anchor=\"%s\" fill=\"%s\" "
+        "xml:space=\"preserve\">",
+        mark.x, mark.y, mark.height, FamilyOf(mark.face), kAnchors[static_cast<int>(mark.anchor)],
+        Hex(mark.colour).c_str());
+    AppendEscaped(out_, IpaAsDrawn(mark.text));
+    out_ += "</text>\n";
+  }
+  void operator()(const GreyImageMark& mark) {
     // Smooth grey images are resampled to the size from EmbeddedPixels. The others keep their own
     // resolution.
     if (mark.smooth) {
       const GreyImageMark seen =
           Resampled(mark, EmbeddedPixels(mark.width, mark.columns), EmbeddedPixels(mark.height, mark.rows));
-      return Image(mark.x, mark.y, mark.width, mark.height, seen.columns, seen.rows, 1, seen.pixels, true);
+      AppendImage(out_, mark.x, mark.y, mark.width, mark.height, seen.columns, seen.rows, 1, seen.pixels,
+                  true);
+      return;
     }
-    return Image(mark.x, mark.y, mark.width, mark.height, mark.columns, mark.rows, 1, mark.pixels, false);
-  }
-  std::string operator()(const ColourImageMark& mark) const {
+    AppendImage(out_, mark.x, mark.y, mark.width, mark.height, mark.columns, mark.rows, 1, mark.pixels,
+                false);
+  }
+  void operator()(const ColourImageMark& mark) {
     // Colour images have three channels and are never resampled.
-    return Image(mark.x, mark.y, mark.width, mark.height, mark.columns, mark.rows, 3, mark.pixels, false);
-  }
-  std::string operator()(const ClipMark& mark) {
+    AppendImage(out_, mark.x, mark.y, mark.width, mark.height, mark.columns, mark.rows, 3, mark.pixels,
+                false);
+  }
+  void operator()(const ClipMark& mark) {
     // Each clip mark first closes the group the previous one opened. A width of 0 or less only
     // closes it.
-    std::string ended = clipped_ ? "</g>\n" : "";
+    if (clipped_) out_ += "</g>\n";
     clipped_ = mark.width > 0;
-    if (!clipped_) return ended;
+    if (!clipped_) return;
     // Ids count from 1, so each clipPath in the document gets its own.
     ++clips_;
-    return ended + Format(
-                       "<defs><clipPath id=\"clip%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
-                       "</clipPath></defs>\n<g clip-path=\"url(#clip%d)\">\n",
-                       clips_, mark.x, mark.y, mark.width, mark.height, clips_);
+    out_ += Format(
+        "<defs><clipPath id=\"clip%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
+        "</clipPath></defs>\n<g clip-path=\"url(#clip%d)\">\n",
+        clips_, mark.x, mark.y, mark.width, mark.height, clips_);
   }
   /// Closes what a picture left open.
-  std::string End() { return (*this)(ClipMark{}); }
+  void End() { (*this)(ClipMark{}); }
 
  private:
+  std::string& out_;
   int clips_ = 0;
   bool clipped_ = false;
 };
@@ -205,10 +218,12 @@
       size.c_str(), left, top, width, height, left, top, width, height);
   // A single writer serves all marks, because the clip state carries over from one mark to the
   // next.
-  SvgMark writer;
-  for (const Mark& mark : picture.marks) svg += std::visit(writer, mark);
+  SvgMark writer(svg);
+  for (const Mark& mark : picture.marks) std::visit(writer, mark);
   // End closes any clip group still open before the closing tag.
-  return svg + writer.End() + "</svg>\n";
+  writer.End();
+  svg += "</svg>\n";
+  return svg;
 }
 
 }  // namespace parlowen
